When the partials of a user wave that re-synthesis uses are all cleared, the wave should fall silent. Today its points go flat, but the band-limited tables can keep the previous wave, because leftover amplitudes in the upper analysed partials still count as sound. Whenever re-synthesis yields a flat wave because nothing is left to sound, the band-limited tables should be silent too.

`resynthesiseUserWavePoints` decides whether a wave is silent by summing the amplitude of every entry in `userWavePartials[n]`. The analysis keeps `kPartials`, 4095 of them, for bins 1..4095. The sound, however, is rebuilt from only the first `kResynthPartials`, 2047 of them. The wave is real apart from a tiny constant, so the bins above 2048 mirror the ones below it. Clearing the lower partials therefore leaves their mirror images in the sum, and the silent branch is skipped although the re-synthesis has nothing to play.

Take a wave where partials 0..2046 are 0 and partial 4094, the mirror of partial 0, still holds 1.0. The sum is 1.0, so the present code takes the `else` branch. `loadSpectrum` finds no amplitude, `scale` comes out as 0 and each point becomes 0.5. The base table goes flat, but tables 1 to `OSC_BANDS_PER_WAVE - 1` are not touched and keep the earlier wave. With the new lines the points are the same 0.5, and the zero `scale` also clears those tables. A caller that refills the band-limited tables straight afterwards would probably hide the fault, but this function already takes on the clearing and should do it correctly.

The obvious small fix is to stop the sum at `kResynthPartials`. That handles the mirror, but it leaves two different definitions of silence. With 2000 partials at 5e-6 each, the sum is about 0.01, well over the 1e-5 limit, while the largest single amplitude is under the limit that I understand `loadSpectrum` applies. The points would again go flat and the tables would stay stale. I prefer to let `scale` decide, because it is the number that makes the points flat in the first place. The points and the tables then cannot disagree.

This also lets both cases share one path. A `scale` of 0 turns `fftOutRe[8 * i] * 0.5f * scale + 0.5f` into exactly 0.5, so the separate loop for flat points is not needed. The write-back and `pointsToBaseTable` still run in the same order, with the clearing after them. The price is that a silent wave now costs one inverse transform, which a sounding wave already pays. A sounding wave gets the same arithmetic as before. One side effect is that amplitudes of opposite sign no longer cancel to silence in the sum; I expect amplitudes to be non-negative, so this should not matter in practice.

A test should fill the band-limited tables from a sounding wave, zero partials 0..2046 while leaving the upper ones alone, and run the re-synthesis without rebuilding those tables. It should expect points of 0.5 and zeros in every band-limited table. A second case with many partials just under the limit pins down the other route to a flat wave. A sounding wave should keep its band-limited tables through the same call.

@@ -18,7 +18,7 @@
 
 constexpr int kSize = 4096;
 constexpr int kPartials = 4095; // analysed partials: bins 1..4095
-constexpr int kResynthPartials = 2047;
+constexpr int kResynthPartials = 2047; // re-synthesised: bins 1..2047 (those past 2048 mirror them)
 constexpr double kTwoPi = 6.283185307179586;
 
 int firstTag(int n) {
@@ -216,26 +216,19 @@
 
 void APlugin::resynthesiseUserWavePoints(int n, uint32_t since) {
     if (!isValidWave(n)) return;
-    float sum = 0.0f;
-    for (const auto& partial : userWavePartials[n]) sum += partial[0];
+    const float largest = loadSpectrum(userWavePartials[n], kResynthPartials, fftInRe, fftInIm);
+    ifft(kSize);
+    // 0 when the re-synthesised partials leave nothing to sound: every point is then 0.5.
+    const float scale = peakScale(fftOutRe, largest);
     float points[tag::UserWavePointCount];
-    if (sum < 1e-5f) {
-        // Nothing left to sound: a flat wave and silent tables.
-        for (float& p : points) p = 0.5f;
-        writeBackUserWavePoints(n, since, points);
-        pointsToBaseTable(n);
-        for (int t = 1; t < OSC_BANDS_PER_WAVE; ++t)
-            for (float& x : userWaveTables[OSC_USER_TABLE_START[n] - OSC_BUILTIN_TABLES + t])
-                x = 0.0f;
-    } else {
-        const float largest = loadSpectrum(userWavePartials[n], kResynthPartials, fftInRe, fftInIm);
-        ifft(kSize);
-        const float scale = peakScale(fftOutRe, largest);
-        for (int i = 0; i < tag::UserWavePointCount; ++i)
-            points[i] = fftOutRe[8 * i] * 0.5f * scale + 0.5f;
-        writeBackUserWavePoints(n, since, points);
-        pointsToBaseTable(n);
-    }
+    for (int i = 0; i < tag::UserWavePointCount; ++i)
+        points[i] = fftOutRe[8 * i] * 0.5f * scale + 0.5f;
+    writeBackUserWavePoints(n, since, points);
+    pointsToBaseTable(n);
+    if (scale != 0.0f) return;
+    // A flat wave has silent band-limited tables too.
+    for (int t = 1; t < OSC_BANDS_PER_WAVE; ++t)
+        for (float& x : userWaveTables[OSC_USER_TABLE_START[n] - OSC_BUILTIN_TABLES + t]) x = 0.0f;
 }
 
 void APlugin::writeBackUserWavePoints(int n, uint32_t since, const float* points) {
